kestrune_bench only prints its figures as text for a person to read. Anyone who wants to compare two builds, or follow a figure over time in a spreadsheet or script, has to copy numbers from the console by hand.

Please accept an optional file name after the number of runs and put the figures there as CSV too, one row per figure, including those of the reference server at S. A figure that was not measured should keep its row with an empty value. A file that cannot be opened should be reported before any measuring starts. The console output should stay the same.

Today the results of a benchmark leave the program in one form only. At size S, `main` hands both sets of figures to `PrintFiguresSideBySide`, and at the other sizes it hands one set to `PrintFigures`, in both cases on `std::cout`. That layout is meant for a reader. A script that wants the numbers would have to parse columns, units and notes that are free to change, although `TFigure` already holds the name, the value, the unit and the note as separate fields.

The command line has no room for a destination either. `sizeName` takes `argv[1]` only when `argc` is 2 or 3, and otherwise becomes the empty string, which names no size. So `kestrune_bench S 5 out.csv` has an `argc` of 4, `FindBenchSize` gets an empty name and returns null, and the program prints its usage and returns 2. With the new condition, an `argc` from 2 to 4 is accepted, so the same command measures S five times and fills `out.csv`. `kestrune_bench S` and `kestrune_bench S 5` behave as before, and a fourth argument still leads to the usage text.

I prefer a third positional argument to a `--csv` flag. The two existing arguments are positional, and one flag would need a small option parser for little gain. The price is that the number of runs must be given whenever a file is wanted, which the usage text expresses with nested brackets. I also considered replacing the console text with CSV on standard output, but then a person would lose the table during a long run, and the opening line about the ledger would be mixed into the data.

I open the file at the start of the `try` block, before the data is generated. A mistyped folder then costs nothing: the exception reaches the existing handler, which prints the message after `kestrune_bench: ` and returns 1. If the file were opened only at the end, the same mistake would throw away a whole measurement. The consequence is that an existing file is emptied as soon as the program starts, so the usage text says that its previous content is replaced.

The rows of the indexed store are written and flushed as soon as its `Run` returns, before the reference server is measured at S. The reference walker is the slow one, so if somebody interrupts it, the first half of the results is already in the file. Stream writes do not throw here, because no exception mask is set on `csv`, so a full disk cannot prevent the figures from being printed. The stream state is checked once, after printing, and a failure there gives a message and exit code 1 instead of a silently truncated file.

Each row carries the size, the number of runs and the server as well as the figure, so files from several invocations can be joined without losing track of their origin. Text fields are quoted and inner quotes are doubled, because names and notes are free text. For example, a note `range 1, 3` becomes `"range 1, 3"` and remains one field. A figure without a value gives two adjacent commas, which keeps it distinct from a measured zero, and its note can still explain why it is missing.

I write the raw value instead of calling `FormatNumber`, since that function shortens numbers for reading and a comparison needs the digits. The default stream precision of six would turn 1234567.8 into `1.23457e+06`. With a precision of ten, the file gets `1234567.8`. Ten digits are far more than a timing is worth, and they avoid the long binary tails that the full precision of a double would show.

A check should pin down that a run at S with a file gives the header and two rows per figure name, one for each server, while M gives one row per name. It should also cover a path in a folder that does not exist, which must end with exit code 1 before any server is started, and a call without a file, which must create none. For the quoting, a name that contains both a comma and a quote is the useful case.

@@ -2,7 +2,8 @@
 // clients server on them and prints what a workstation sees: start, first grid, round trips, a
 // payment with its save, four workstations at once, and the server's peak memory. At S, the same
 // figures for the server built on the reference walker, side by side. Given a number of runs, each
-// figure is the median of that many runs, with its range.
+// figure is the median of that many runs, with its range. Given a file after that number, the figures
+// go there as CSV too.
 #include <QCoreApplication>
 #include <algorithm>
 #include <filesystem>
@@ -59,21 +60,62 @@
     return FormatNumber(static_cast<double>(Bytes) / (1024 * 1024)) + " MB";
 }
 
+// A text as one CSV field: quoted, so that it may hold commas, with its own quotes doubled.
+std::string CsvField(const std::string& Text) {
+    std::string field = "\"";
+    for (const char c : Text) {
+        field += c;
+        if (c == '"') {
+            field += c;
+        }
+    }
+    return field + "\"";
+}
+
+// One row per figure of Server, its value empty when it was not measured; nothing when no file is
+// open. Flushed, so that the rows are kept if a later run is interrupted.
+void WriteCsvRows(std::ofstream& Csv, const TBenchSize& Size, int Runs, const std::string& Server,
+                  const TFigures& Figures) {
+    if (!Csv.is_open()) {
+        return;
+    }
+    for (const TFigure& figure : Figures) {
+        Csv << Size.Name << ',' << Runs << ',' << CsvField(Server) << ',' << CsvField(figure.Name)
+            << ',';
+        if (figure.Value) {
+            Csv << *figure.Value;
+        }
+        Csv << ',' << CsvField(figure.Unit) << ',' << CsvField(figure.Note) << '\n';
+    }
+    Csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The browsers' HTTPS sockets want the application object, even blocking and without its loop.
     QCoreApplication application(argc, argv);
-    const std::string sizeName = argc == 2 || argc == 3 ? argv[1] : "";
+    const std::string sizeName = argc >= 2 && argc <= 4 ? argv[1] : "";
     const TBenchSize* size = FindBenchSize(sizeName);
     const int runs = RunsArgument(argc, argv);
     if (size == nullptr || runs == 0) {
-        std::cerr << "usage: kestrune_bench S|M|L [RUNS]\n"
+        std::cerr << "usage: kestrune_bench S|M|L [RUNS [CSV]]\n"
                      "  S: 200 clients, 2 000 invoices; M: 2 000 and 20 000; L: 9 000 and 90 000\n"
-                     "  RUNS (1 to 50, 1 by default): each figure is the median of that many runs\n";
+                     "  RUNS (1 to 50, 1 by default): each figure is the median of that many runs\n"
+                     "  CSV: a file that gets the figures too, in place of what it held\n";
         return 2;
     }
     try {
+        // Opened before anything is measured: a wrong path must not cost a whole run.
+        std::ofstream csv;
+        if (argc == 4) {
+            csv.open(argv[3], std::ios::binary | std::ios::trunc);
+            if (!csv) {
+                throw std::runtime_error(std::string("cannot open ") + argv[3]);
+            }
+            csv.precision(10);
+            csv << "size,runs,server,figure,value,unit,note\n";
+        }
         const auto started = TBenchClock::now();
         const TBenchData data = GenerateBenchData(size->Clients, size->Factures);
         std::cout << "kestrune bench " << size->Name << ": " << size->Clients << " clients, "
@@ -83,13 +125,18 @@
                   << FormatNumber(Ms(TBenchClock::now() - started)) << " ms\n\n"
                   << std::flush;
         const TFigures figures = Run({KESTRUNE_SERVER_PATH, KESTRUNE_CLIENTS_SERVER_PATH}, data, runs);
+        WriteCsvRows(csv, *size, runs, "indexed store", figures);
         // The plain walker would take hours on the larger ledgers; S shows the ratio.
         if (size->Name == "S") {
             const TFigures reference =
                 Run({KESTRUNE_REFERENCE_SERVER_PATH, KESTRUNE_CLIENTS_SERVER_PATH}, data, runs);
+            WriteCsvRows(csv, *size, runs, "reference walker", reference);
             PrintFiguresSideBySide(std::cout, figures, reference, "indexed store", "reference walker");
         } else {
             PrintFigures(std::cout, figures);
+        }
+        if (csv.is_open() && !csv) {
+            throw std::runtime_error(std::string("cannot write all the figures to ") + argv[3]);
         }
     } catch (const std::exception& error) {
         std::cerr << "kestrune_bench: " << error.what() << "\n";
